The end-to-end tests against a real Firefox never stop a run. HeadlessFirefox::Start takes a `cancelled` callback and BidiClient has set_cancelled, yet no test here passes or sets one, so a stop that is ignored, or reported as a timeout, would go unnoticed. Please cover a start that is cancelled, a start whose callback stays false, and a call that is cancelled while it waits for its answer. A cancelled start or call should fail as interrupted well before its deadline, and the client should answer again once the cancellation is lifted.

Both halves of this API can be stopped from outside. HeadlessFirefox::Start takes a `cancelled` function as its third parameter, and BidiClient takes one through set_cancelled. Both promise kBrowserInterrupted once that function says true. The tests use neither. StartFirefox calls HeadlessFirefox::Start() with no arguments, so the callback is always the empty default, and the timeout test only ever lets a deadline pass.

That matters because cancelling is where a real browser differs from a fake one. A real Firefox needs time to start up, and a real script can keep an answer away for as long as it likes. If the wait loop stopped asking `cancelled`, the program would still work in every existing test, but a user who stops a run would sit through the whole deadline. The failure would then also carry the wrong code.

The timeout test already has the ingredient I need: a script.evaluate of a promise that never settles, with awaitPromise set to true. Today those parameters are written inline in that one call. With its 1500 ms deadline the call yields kBrowserTimeout. A cancelled call needs the same script, so I move the parameters into a helper, NeverSettlingScript, and let the timeout test use it. The JSON sent stays the same, and so do the deadline and the expected code.

The other ingredient is a callback that turns true at a known moment. The client is single-threaded and the call blocks the test, so the test cannot flip a flag while it waits unless it starts a second thread. A thread would bring an atomic and a join for no gain. A function that compares steady_clock::now() with a fixed point in time does the same job from inside the wait. CancelledAfter builds it and captures the time by value, so nothing dangles if the client asks again while it is being destroyed.

For the start, I cancel with a delay of 0 ms, so the callback says true the first time it is asked. A delay of, say, 200 ms would look more like a user, but it would race against Firefox: on a fast machine the browser might be ready first, and the test would then fail for no good reason. With zero delay the browser cannot plausibly have announced its port before the callback is asked.

The cancelled start must give kBrowserInterrupted and not kBrowserNotStarted, which is what the missing-program test expects. The two codes tell a user's decision from a broken installation, so the code is the main thing to pin down. I also check that the start returns in under 30 s, which is the deadline it is given. Stopping the process may take a moment, because the browser is asked to end before it is forced, so I do not set a tighter bound.

The opposite case deserves a test too. A callback that stays false must not keep the browser from starting, and it must actually be asked. A counter in the lambda shows both: the start succeeds, the count is above zero, and kill with signal 0 finds the process. Without this test, code that treated any callback as a reason to give up would pass the cancelled case.

To write that test without repeating the success check, I give StartFirefox an optional `cancelled` parameter and pass it on. The callback is the third parameter of HeadlessFirefox::Start, so the program and the timeout have to be spelled out before it. I use kFirefoxProgram and seconds(30), which are the defaults declared for Start. Callers that pass nothing therefore start Firefox exactly as before. The cancelled test calls HeadlessFirefox::Start itself, since StartFirefox records any failure as a test failure.

For the call, I set CancelledAfter(milliseconds(500)) on the client and send the never-settling script without a timeout of its own, so the client's deadline applies. That is probably ten seconds, the value of kBrowserCallTimeout. The half second is long enough for the command to go out and the wait to begin, so the test exercises a wait that is interrupted, not one that is refused at the outset.

With these values the call should fail with kBrowserInterrupted at a little over 500 ms. I check a lower bound of 500 ms, which holds because the start time is taken before the callback is made. I also check an upper bound of 5 s. If the client ignored the callback, the same call would end as kBrowserTimeout at its deadline, and the code check would fail. The documented promise is a fraction of a second, but 5 s leaves room for a loaded machine and is the bound the timeout test uses as well.

Once the time has passed, the callback keeps saying true. A second call made in that state should fail with kBrowserInterrupted as well, since a stopped run has to stay stopped for whatever it tries next. I use the never-settling script again and not a quick command. A quick command could be answered before the callback is asked, and then the expected result would depend on timing.

An interruption must not be mistaken for damage. The tab still exists, so IsContextGone must stay false for it. After set_cancelled({}) the client reports cancelled() as false, and evaluating 6 * 7 in the same tab must give 42. This mirrors the end of the timeout test, where the next call also gets its own answer. It shows that the abandoned read and the two unanswered commands do not confuse the following exchange.

I considered also checking that a cancelled start leaves no profile folder behind. A failed start hands back no object, so the test would have to search the temporary folder by name, and another test running in parallel could have its own profile there. That check would be unreliable, so I leave it out. The existing test of StopsTheBrowserItStartedAndRemovesItsProfile is where a profile is checked.

Besides the tests themselves, only the functional header has to be included, for std::function. I place the start tests after the missing-program test, because all three are about HeadlessFirefox::Start. The call test goes directly after the timeout test, because it shares its script and its recovery check. Each new test starts its own Firefox, as its neighbours do, so none depends on the order in which they run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,9 +21,11 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Returns nullptr after recording the failure, so each caller stops on its ASSERT_NE.
-std::unique_ptr<HeadlessFirefox> StartFirefox() {
-    Result<std::unique_ptr<HeadlessFirefox>> started = HeadlessFirefox::Start();
+// Returns nullptr after recording the failure, so each caller stops on its ASSERT_NE. `cancelled`
+// is asked while the browser starts up.
+std::unique_ptr<HeadlessFirefox> StartFirefox(const std::function<bool()>& cancelled = {}) {
+    Result<std::unique_ptr<HeadlessFirefox>> started =
+        HeadlessFirefox::Start(kFirefoxProgram, seconds(30), cancelled);
     EXPECT_TRUE(started.ok()) << started.status().message();
     if (!started.ok()) return nullptr;
     return std::move(started).value();
@@ -48,6 +51,19 @@
     const Result<nlohmann::json> created = client.Call("browsingContext.create", {{"type", "tab"}});
     EXPECT_TRUE(created.ok()) << created.status().message();
     return created.ok() ? created.value().value("context", std::string()) : std::string();
+}
+
+// The parameters of a script.evaluate in `tab` that awaits a promise that never settles, so that
+// its answer never comes.
+nlohmann::json NeverSettlingScript(const std::string& tab) {
+    return {{"expression", "new Promise(() => {})"},
+            {"target", {{"context", tab}}},
+            {"awaitPromise", true}};
+}
+
+// A run that is stopped `delay` from now: says false until then, and true ever after.
+std::function<bool()> CancelledAfter(milliseconds delay) {
+    return [at = steady_clock::now() + delay] { return steady_clock::now() >= at; };
 }
 
 // kill with signal 0 only checks that the process exists, so a result of 0 means the browser is
@@ -89,6 +105,29 @@
     EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
 
+// A run stopped while Firefox starts up fails as kBrowserInterrupted, not as a browser that could
+// not be started, and does not wait out the 30 s start deadline.
+TEST(HeadlessFirefoxTest, AStartThatIsCancelledFailsAsInterrupted) {
+    const auto start = steady_clock::now();
+    const Result<std::unique_ptr<HeadlessFirefox>> started =
+        HeadlessFirefox::Start(kFirefoxProgram, seconds(30), CancelledAfter(milliseconds(0)));
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.status().code(), kBrowserInterrupted) << started.status().message();
+    EXPECT_LT(steady_clock::now() - start, seconds(30));
+}
+
+// A callback that stays false is asked during the start and does not keep the browser from running.
+TEST(HeadlessFirefoxTest, AStartThatIsNotCancelledGivesTheBrowser) {
+    int asked = 0;
+    const std::unique_ptr<HeadlessFirefox> firefox = StartFirefox([&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_NE(firefox, nullptr);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(kill(firefox->pid(), 0), 0);
+}
+
 TEST(BidiClientE2eTest, TheBrowserTakesOneSessionAtATimeAndANewOneOnceItHasEnded) {
     const std::unique_ptr<HeadlessFirefox> firefox = StartFirefox();
     ASSERT_NE(firefox, nullptr);
@@ -142,11 +181,8 @@
 
     // Awaiting a promise that never settles keeps the answer from coming. The 1.5 s deadline makes
     // the call fail as a timeout well within 5 s.
-    const Result<nlohmann::json> stuck = client->Call("script.evaluate",
-                                                      {{"expression", "new Promise(() => {})"},
-                                                       {"target", {{"context", tab}}},
-                                                       {"awaitPromise", true}},
-                                                      tab, milliseconds(1500));
+    const Result<nlohmann::json> stuck =
+        client->Call("script.evaluate", NeverSettlingScript(tab), tab, milliseconds(1500));
 
     ASSERT_FALSE(stuck.ok());
     EXPECT_EQ(stuck.status().code(), kBrowserTimeout);
@@ -159,6 +195,42 @@
     EXPECT_EQ(next.value()["result"]["value"], 42);
 }
 
+TEST(BidiClientE2eTest, ACallCancelledWhileItWaitsFailsAndTheClientAnswersOnceThatIsLifted) {
+    const std::unique_ptr<HeadlessFirefox> firefox = StartFirefox();
+    ASSERT_NE(firefox, nullptr);
+    const std::unique_ptr<BidiClient> client = ConnectTo(*firefox);
+    ASSERT_NE(client, nullptr);
+    const std::string tab = NewTab(*client);
+    ASSERT_FALSE(tab.empty());
+
+    // The run is stopped half a second into the wait, long before the client's own deadline.
+    const auto start = steady_clock::now();
+    client->set_cancelled(CancelledAfter(milliseconds(500)));
+    const Result<nlohmann::json> stuck =
+        client->Call("script.evaluate", NeverSettlingScript(tab), tab);
+    const auto waited = steady_clock::now() - start;
+
+    ASSERT_FALSE(stuck.ok());
+    EXPECT_EQ(stuck.status().code(), kBrowserInterrupted) << stuck.status().message();
+    EXPECT_GE(waited, milliseconds(500));
+    EXPECT_LT(waited, seconds(5));
+    // The run stays stopped for the call after it, and the tab does not count as gone.
+    EXPECT_TRUE(client->cancelled());
+    const Result<nlohmann::json> again =
+        client->Call("script.evaluate", NeverSettlingScript(tab), tab);
+    EXPECT_EQ(again.status().code(), kBrowserInterrupted) << again.status().message();
+    EXPECT_FALSE(client->IsContextGone(tab));
+
+    // Without the callback the same connection and tab answer again.
+    client->set_cancelled({});
+    EXPECT_FALSE(client->cancelled());
+    const Result<nlohmann::json> next = client->Call(
+        "script.evaluate",
+        {{"expression", "6 * 7"}, {"target", {{"context", tab}}}, {"awaitPromise", false}});
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    EXPECT_EQ(next.value()["result"]["value"], 42);
+}
+
 TEST(BidiClientE2eTest, ABrowserThatEndsLosesTheConnection) {
     std::unique_ptr<HeadlessFirefox> firefox = StartFirefox();
     ASSERT_NE(firefox, nullptr);
